CreateKernelByName can only pick a kernel class, so whoever selects a kernel by text, for example through the resampler's KernelClassName, always gets the default parameters and has to adjust the object afterwards. Let the name carry numeric published parameters, as in "TLanczosKernel(Width=4)" or "TGaussianKernel(Width=4,Sigma=2)", so that one string describes a tuned filter. Plain class names must work as they do now. If the class or any parameter in the text is unknown, malformed or not fully readable as a number, the result is null, as for unknown names today. Spaces are not accepted.

CreateKernelByName passes the complete string to KernelClasses().Find and either calls the factory of the entry it finds or returns null. Nothing in the string can reach the created object's parameters. A caller that holds only text, such as a setting or the resampler's KernelClassName, can therefore choose a class but not, say, a wider window. It has to fetch the kernel afterwards and set its properties separately.

The kernels already have what is needed to close this gap. They publish their parameters by name and kind through GetPropList, and SetPropValue writes them. I therefore want the creation function to accept parameters in parentheses after the class name and to pass them on by that route. The alternative would be a table of parameters per class in the parser, but it would duplicate what the kernels declare and would miss classes registered elsewhere. With GetPropList, such a class is handled too, as long as its parameters are integers or floating-point numbers.

The failure rule is already fixed by the present code. An unknown name gives null rather than an exception, and SetKernelClassName relies on that to keep its current kernel. SetPropValue raises EPropertyError for a name that the class does not publish, so I look the parameter up in the property list first and report a miss as false. Unusable text then also ends in null. The kernel is held by a unique_ptr from the moment it is created, so if the second parameter is bad, the object that already received the first one is destroyed and no half-configured kernel reaches the caller.

Two inputs show the difference. For "TLanczosKernel(Width=4)", the present lookup compares the whole text with the registered names, finds no match and returns null. With the new lines, the lookup uses the part before the parenthesis, "TLanczosKernel", and then "Width=4" sets Width to 4 before the kernel is returned. For "TLanczosKernel(Sigma=2)", the result is null before and after, but for a new reason: the class is found, and Sigma is not among its published properties.

The number has to be read without regard to the program's locale. Under a locale with a decimal comma, "Coeff=-0.75" would otherwise stop at the point, and the comma is also my separator between parameters. A string stream set to the classic locale avoids both problems. The stream must also reach the end of the text, so "Width=4x" is refused instead of being read as 4. An integer property is read as int32_t, which means "Terms=4.5" is refused rather than truncated, while "Terms=4" is accepted.

I keep the syntax strict because a silent guess would be harder to notice than a null. Empty parentheses, a trailing comma and a missing closing parenthesis all give null. The loop treats the final parenthesis as the end of the last parameter, so "(Width=4,)" produces an empty second parameter that matches no property. Spaces are refused as well, since the stream does not skip them and a property name must start exactly where the parameter starts. If a parameter is repeated, both values are applied in order, so the later setter call comes last.

Range limits stay with the setters. A readable value that a setter limits or ignores is still handled by that setter, so asking for a Width of 20 is limited to 16 just as when the property is set directly, and the result is not null. I see no reason to check ranges a second time while parsing. A name without a parenthesis goes through the same lookup with its whole text and returns the new object untouched.

A test should pin down one parameter, two parameters on TGaussianKernel, and an integer parameter on TAlbrechtKernel, reading the values back through the getters. It should also check null for an unknown property, an unknown class with parameters, trailing characters after a number, a fractional Terms, empty parentheses and an unclosed one. On the resampler, a refused string should leave the current kernel in place. KernelClassName should still read back as the bare class name, because that getter returns the kernel's ClassName.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace raster {
 
@@ -13,7 +15,8 @@
 // multiplies the sinc by the subclass's WindowAt and cuts it off at the width. Parameters set by
 // name pass through the setters, which call Changed for a new value, and Changed tells the
 // observer if there is one. RegisterKernelClasses must fill the list before CreateKernelByName can
-// find these classes.
+// find these classes. The name may carry published parameters in parentheses, separated by commas
+// and without spaces: "TGaussianKernel(Width=4,Sigma=2)".
 constexpr double kPi = 3.14159265358979323846;
 
 // Single-precision powers of a.
@@ -62,6 +65,35 @@
     return list;
 }
 
+// Sets one numeric published property from a text such as "Width=4". False when the kernel doesn't
+// publish the name or the rest of the text isn't a number of the property's kind.
+bool ApplyParameter(TCustomKernel &kernel, const std::string &text) {
+    std::vector<TPropInfo> list;
+    kernel.GetPropList(list);
+    for (const TPropInfo &prop : list) {
+        if (!text.starts_with(prop.Name + '=')) {
+            continue;
+        }
+        std::istringstream in(text.substr(prop.Name.size() + 1));
+        // The decimal separator is a point whatever the program's locale says.
+        in.imbue(std::locale::classic());
+        in >> std::noskipws;
+        TPropertyValue value;
+        if (prop.Kind == tkInteger) {
+            in >> value.emplace<int32_t>();
+        } else if (prop.Kind == tkFloat) {
+            in >> value.emplace<double>();
+        }
+        // Not at the end: characters follow the number, or the kind isn't numeric.
+        if (in.fail() || !in.eof()) {
+            return false;
+        }
+        kernel.SetPropValue(prop.Name, value);
+        return true;
+    }
+    return false;
+}
+
 // Stores a float property when it differs and reports the change.
 template <class Changed> void SetIfDifferent(float &field, float value, Changed changed) {
     // Setting the current value again reports nothing. A NaN compares unequal even to itself and
@@ -470,10 +502,28 @@
 }
 
 std::unique_ptr<TCustomKernel> CreateKernelByName(const std::string &className) {
-    const TKernelClass *c = KernelClasses().Find(className);
-    // An unknown name gives null rather than an exception; SetKernelClassName of the kernel
-    // resampler depends on that to keep its current kernel.
-    return c != nullptr ? std::unique_ptr<TCustomKernel>(c->Create()) : nullptr;
+    const size_t open = className.find('(');
+    const TKernelClass *c = KernelClasses().Find(className.substr(0, open));
+    // An unknown name or an unusable parameter gives null rather than an exception;
+    // SetKernelClassName of the kernel resampler depends on that to keep its current kernel.
+    if (c == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<TCustomKernel> kernel(c->Create());
+    if (open == std::string::npos) {
+        return kernel;
+    }
+    if (className.back() != ')') {
+        return nullptr;
+    }
+    // Each parameter ends at a comma, the last one at the closing parenthesis.
+    for (size_t from = open + 1, to = 0; from < className.size(); from = to + 1) {
+        to = std::min(className.find(',', from), className.size() - 1);
+        if (!ApplyParameter(*kernel, className.substr(from, to - from))) {
+            return nullptr;
+        }
+    }
+    return kernel;
 }
 
 namespace detail {
